When pelmo replaces an existing output file, the new file takes over the old file's permissions but not its owner or group. A file that a group shares drops out of that group after the next run, and a file replaced by root ends up belonging to root, so people who could use it may lose access. The replacement should keep the old file's owner and group as far as the user running pelmo is allowed to set them, and so should a backup that is made by copying. Where they cannot be kept, the write should still succeed as it does today.

The output is written to a fresh file that later takes the old one's place, so every attribute of the old file that should survive has to be carried over explicitly. Today that happens for the permissions only: WriteFile passes target.mode() to CreateTemporary when it is replacing a regular file, and CreateTemporary ends with an fchmod. Nothing there sets the owner or group, so the file keeps whatever the system assigned at creation: the user of the process, and either the process's group or the group that the folder imposes.

That makes the preserved permissions misleading. Suppose the old file belongs to user 1000 and group 50 with mode 0664, and pelmo runs as user 1001 with primary group 1001 and group 50 as a supplementary group, in a folder that imposes no group. Today the replacement is 1001:1001 with mode 0664, so the write permission meant for group 50 now applies to group 1001. If root replaces a file that is 1000:50 with mode 0640, the result is 0:0 with mode 0640, and user 1000 can no longer read it.

I want one small helper, KeepOwner, that takes a descriptor and the stat of the old file. It first asks fchown for both the owner and the group. An unprivileged user normally cannot give a file away, and that call fails as a whole, so the helper then tries the group alone, with -1 for the owner. In the first example the combined call fails, the second succeeds, and the file ends up as 1001:50. In the root example the first call is enough and the file becomes 1000:50.

If both calls fail, the helper returns without an error. Someone who is not in the old file's group can replace the file today, and turning that into a failed write would be a regression. It also covers file systems that have no notion of ownership. This is why KeepOwner returns void, whereas a failed fchmod is still returned as errno: the ownership is kept where possible, while the permissions are required.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before the fchmod that sets the final mode. That rules out the shorter route of calling the helper from WriteFile once CreateTemporary has returned. Instead CreateTemporary gets a pointer to the old file's stat, which is null when there is no old file, and it calls KeepOwner just ahead of its fchmod. A brand-new output passes null and keeps the ownership it gets now.

OutputTarget supplies the mode, but I know of no owner or group on it, and this change should stay within the writing code. WriteFile therefore calls stat on target.filePath() when it is replacing. That call can fail if the file disappears after the target was examined. I treat this as having no ownership to keep and let the write carry on; the later CheckUnchanged call probably reports the disappearance, which is the better place for that message, though its exact behaviour still has to be checked.

The copied backup has the same gap. CopyFile creates the target with the source's mode and repeats it with fchmod, but never touches the ownership. A backup made through a hard link needs nothing, because it is the same inode. For the copy, status already describes the source, so the helper can use it directly. The check for a valid descriptor and the fchmod currently share one condition, and they have to be separated so that KeepOwner runs between them on a descriptor known to be open.

A test can cover the unprivileged case when the account has a supplementary group: give the old file that group, replace it, and expect the same group and mode on the new output. With root rights, a test can set a foreign owner and group and expect both to survive, including a mode with a set-ID bit to pin down the order of the calls. A third case should replace a file whose group the user does not belong to and expect success. For the copied backup, output_file_injected_test.cpp already passes its own FileSystem to WriteOutputFile, so it can probably make Link fail in a way that forces the copy.

@@ -30,6 +30,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file the owner and group of `old` as far as the user may set them: root can
+// set both, others as a rule only a group that they belong to. To be called before the
+// permissions are set, since a change of owner or group can clear the set-ID bits.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    return;
+  }
+  // The call fails as a whole when only the owner is out of reach: try the group alone.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file keeps the owner and group it was created with; that is no reason to fail.
+    return;
+  }
 }
 
 // A name in `folder` for a temporary file, unlikely to be taken. It is chosen before the
@@ -78,8 +92,10 @@
 
 // Creates the new file in `folder`, unnamed where the file system allows, so that a run
 // killed while writing leaves nothing; else under a temporary name.
+// `old` describes the file to be replaced, whose owner and group the new one should keep;
+// it is null when there is none.
 int CreateTemporary(const FileSystem& files, const std::string& folder, mode_t mode,
-                    TemporaryFile& temporary, FileDescriptor& fd) {
+                    const struct stat* old, TemporaryFile& temporary, FileDescriptor& fd) {
   int raw = -1;
   int error = files.CreateUnnamed(folder, mode, raw);
   if (error == EOPNOTSUPP) {
@@ -98,6 +114,9 @@
   if (error != 0) {
     return error;
   }
+  if (old != nullptr) {
+    KeepOwner(fd.get(), *old);
+  }
   // The umask applied at creation (and mkstemp makes the file private): give it the old
   // file's permissions or the usual ones.
   return ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
@@ -172,8 +191,12 @@
   }
   FileDescriptor out(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
+  if (!out.valid()) {
+    return errno;
+  }
+  KeepOwner(out.get(), status);
   // The umask applies at creation; the backup should keep the source's permissions.
-  if (!out.valid() || ::fchmod(out.get(), status.st_mode & 07777) != 0) {
+  if (::fchmod(out.get(), status.st_mode & 07777) != 0) {
     return errno;
   }
   if (const int error = CopyContents(files, in.get(), out.get())) {
@@ -260,8 +283,12 @@
   const bool replacing = target.kind() == OutputKind::RegularFile;
   TemporaryFile temporary;
   FileDescriptor fd;
-  int error =
-      CreateTemporary(files, folder, replacing ? target.mode() : NewFileMode(), temporary, fd);
+  // Should the old file have gone meanwhile, there is no owner to keep; whether that
+  // matters is for CheckUnchanged to say.
+  struct stat old {};
+  const bool ownerKnown = replacing && ::stat(target.filePath().c_str(), &old) == 0;
+  int error = CreateTemporary(files, folder, replacing ? target.mode() : NewFileMode(),
+                              ownerKnown ? &old : nullptr, temporary, fd);
   if (error == 0) {
     error = WriteRecords(files, job, fd.get());
   }
